When a client is waiting for a task, in `call_tool_as_task()`, `get_task_result()` or their coroutine forms, and another thread calls `shutdown()`, the wait can sleep on until the next status poll. With a slow server-suggested interval that can take up to a minute, and a thread stuck in a blocking form holds up program exit. These waits should end promptly after `shutdown()` and fail as Closed with "MCP client has been shut down". Results, deadlines and the caller's own cancel token must keep working as they do now, and a cancel must still be reported as Cancelled.

The two operations that wait for a task differ from their siblings in one respect: they spend most of their time asleep rather than inside a request. Today `call_tool_as_task()` and `get_task_result()` hand the session, the deadline and the caller's token straight to `detail::call_tool_as_task_async` and `detail::get_task_result_async`. The only things that can end a sleep between two polls are therefore that deadline and that token. A shutdown of the session is neither of them.

The class promises that after `shutdown()` the calls in flight fail with Closed. For a request on the wire that is the transport's work, because it knows the request. Between two "tasks/get" polls the transport has nothing pending for this call, so it has nothing to fail. The poll interval comes from the server and is clamped to `max_task_poll_interval`, which is 60 seconds. The comment on that clamp says that it keeps a sleep from outlasting a shutdown for long, so the delay is a known one.

Take a server that suggests 30,000 ms and a caller of `get_task_result("T1")` with no deadline and no token. If another thread calls `shutdown()` 2 seconds into a sleep, the call stays blocked for about 28 more seconds, until the next poll meets the closed session. With a deadline 10 seconds ahead it is worse in another way: the caller gets Timeout after those 10 seconds, although the session was already over.

The lower layer already offers the lever I need: a cancelled token wakes the operation while it sleeps between polls. So I give each of these calls a token of its own and cancel it when the session is shut down. `call_token()` forks the caller's token when there is one and creates a fresh one otherwise. A fork is cancelled along with its parent, so the caller's cancel still reaches the operation. Cancelling the child leaves the parent alone, so other work under the caller's token is not disturbed.

Something has to notice the shutdown. `ClientMetadata` is reachable through `get_metadata()`, and its `state` becomes `ShutDown`. It also has `state_waiters`, which would give an immediate wake-up, and I considered registering there. A waiter's timer belongs to the caller's executor, though, and a task wait usually ends without any state change. I would have to withdraw the waiter while a notification may already be on its way to it. Whether that is safe depends on how `notify_state_changed()` treats its list, which would have to be checked first.

I therefore prefer a small periodic check, `ShutdownWatch`, which looks at the state every 100 ms. It costs ten short lock acquisitions per second for a waiting call, which is little next to a network poll. It also needs nothing from the session beyond the mutex and the state. The delay after a shutdown drops from as much as a minute to roughly a tenth of a second, and I see no caller for whom the remaining tenth matters.

The caller's executor may be a thread pool, so the watch must not assume that its handlers are serialised. I build its timer on a strand made from that executor, and both `start()` and `finish()` post to the strand. The timer and the `done_` flag are then touched from one handler at a time. The flag is needed as well as the timer's cancel, because a cancel has no effect on a timer handler that is already queued. Such a handler would otherwise arm the timer again.

`until_shutdown()` ties the pieces together and takes the place of `holding()` for these two operations. It keeps the session in its frame for the same reason, so the reference inside the operation stays valid when the client goes away. It starts the watch, awaits the operation, and calls `finish()` on the success path and on both exception paths. The last point matters for the blocking forms in particular: `run_sync` runs its context until it is out of work, and a watch that was never stopped would arm its timer again every 100 ms and hold back a finished result until the session was shut down.

The error needs care, because the operation reports the child token as Cancelled, and the caller cancelled nothing. I turn that failure into `MCPTransportError` with `MCPFailure::Closed` and the text "MCP client has been shut down", the kind and message documented for calls after a shutdown. The conversion requires three things together: the failure is Cancelled, the session is shut down, and the caller's own token is absent or not cancelled. When the caller did cancel, the original exception passes through, even if a shutdown happens at the same time.

Every other failure is rethrown untouched. A Timeout stays a Timeout, an `MCPError` from the server stays what it is, and the `std::runtime_error` for a cancelled task takes the general handler, which only stops the watch. If the result arrives just as the session closes, the caller still gets the result, because the state is consulted only after a Cancelled failure.

A client that is already shut down before the call needs no special case. The first check runs as soon as the strand gets to it and cancels the child token. The operation then fails either on its own with Closed or with Cancelled, which becomes Closed. In the earlier example, `get_task_result("T1")` with the 30,000 ms interval and the shutdown after 2 seconds now fails with Closed at about 2.1 seconds. The variant with the 10-second deadline does the same instead of reporting Timeout.

The blocking forms could build the token and the wrapper themselves, but that would repeat the same steps in two more places. I let them run their coroutine forms through `block_on()` instead. The strings and the JSON are copied once into that call and moved from there on. The lower functions take them by value anyway, so nothing extra is copied. The comment on the blocking pattern says that no extra hold on the session is taken, which is no longer true of these two methods, so it has to name them as the exception. The opening comment should mention the waits too.

I leave the other operations alone. Their time goes into requests that the transport has on its books, so a shutdown should already reach them there. Giving them a watch would add a timer to every short call for no gain. The signatures and defaults stay the same, so callers such as the peer tests that run `call_tool_as_task` with a deadline need no change.

A test should use a peer that keeps a task in "working" with a long `pollInterval`, start each form, shut the client down from another thread, and expect Closed with the exact message well before the interval ends. A second case should cancel the caller's token during the sleep and expect Cancelled. A third should let a task finish normally and check that the blocking form returns its result. It is also worth running the coroutine form on an executor with several threads, since that is where the strand earns its place.

@@ -1,5 +1,13 @@
 // The client's resource, prompt, completion and task operations: thin
 // forwarders to mcp/server_features, so that the facade does not include it.
+// The waits for a task are also ended here when the session is shut down.
+#include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/strand.hpp>
+#include <asio/this_coro.hpp>
+#include <chrono>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "interfaces/run_sync.hpp"
@@ -56,11 +64,93 @@
   async::run_sync<bool>(completed(std::move(op)), nullptr);
 }
 
+// How often a wait for a task checks whether the session was shut down.
+constexpr std::chrono::milliseconds shutdown_check_interval{100};
+
+bool is_shut_down(detail::ClientMetadata& metadata) {
+  const std::lock_guard<std::mutex> lock(metadata.mutex);
+  return metadata.state == detail::SessionState::ShutDown;
+}
+
+// Cancels `stop` soon after the session is shut down. The timer and the flag are touched only on
+// a strand of their own, so the caller's executor may run on several threads.
+class ShutdownWatch : public std::enable_shared_from_this<ShutdownWatch> {
+ public:
+  ShutdownWatch(const asio::any_io_executor& executor,
+                std::shared_ptr<detail::ClientMetadata> metadata, CancelTokenPtr stop)
+      : timer_(asio::make_strand(executor)),
+        metadata_(std::move(metadata)),
+        stop_(std::move(stop)) {}
+
+  void start() {
+    asio::post(timer_.get_executor(), [self = shared_from_this()] { self->check(); });
+  }
+
+  // Leaves no timer armed, which would keep a blocking call's context running.
+  void finish() {
+    asio::post(timer_.get_executor(), [self = shared_from_this()] {
+      self->done_ = true;
+      self->timer_.cancel();
+    });
+  }
+
+ private:
+  void check() {
+    if (done_) return;
+    if (is_shut_down(*metadata_)) {
+      stop_->cancel();
+      return;
+    }
+    timer_.expires_after(shutdown_check_interval);
+    timer_.async_wait([self = shared_from_this()](const asio::error_code&) { self->check(); });
+  }
+
+  asio::steady_timer timer_;
+  std::shared_ptr<detail::ClientMetadata> metadata_;
+  CancelTokenPtr stop_;
+  bool done_ = false;
+};
+
+// A token for one call: cancelled with the caller's, if there is one, but not the other way round.
+CancelTokenPtr call_token(const CancelTokenPtr& cancel) {
+  return cancel ? cancel->fork() : std::make_shared<graph::CancelToken>();
+}
+
+// holding() for an operation that sleeps between requests, when the transport has nothing to fail
+// at a shutdown. `op` must watch `stop`, made by call_token(cancel). A shutdown is reported as
+// Closed, a cancel by the caller as Cancelled.
+template <class T>
+asio::awaitable<T, asio::any_io_executor> until_shutdown(
+    std::shared_ptr<ProtocolSession> session, CancelTokenPtr cancel, CancelTokenPtr stop,
+    asio::awaitable<T, asio::any_io_executor> op) {
+  const asio::any_io_executor executor = co_await asio::this_coro::executor;
+  const auto watch =
+      std::make_shared<ShutdownWatch>(executor, session->get_metadata(), std::move(stop));
+  watch->start();
+  try {
+    T result = co_await std::move(op);
+    watch->finish();
+    co_return result;
+  } catch (const MCPTransportError& error) {
+    watch->finish();
+    const bool by_caller = cancel && cancel->is_cancelled();
+    if (error.failure() == MCPFailure::Cancelled && !by_caller &&
+        is_shut_down(*session->get_metadata())) {
+      throw MCPTransportError(MCPFailure::Closed, "MCP client has been shut down");
+    }
+    throw;
+  } catch (...) {
+    watch->finish();
+    throw;
+  }
+}
+
 }  // namespace
 
 // The pattern of the blocking methods here: arguments are passed on from the caller's references,
 // which stay valid because the call does not return before the operation ends. For the same reason
-// no extra hold on the session is taken.
+// no extra hold on the session is taken. The two that wait for a task, call_tool_as_task() and
+// get_task_result(), run their coroutine forms instead.
 ListResourcesPage MCPClient::list_resources(const std::optional<std::string>& cursor,
                                             time_point deadline, CancelTokenPtr cancel) {
   return block_on(detail::list_resources_async(*session_, cursor, deadline, std::move(cancel)));
@@ -242,17 +332,18 @@
 // polling and fetching: with 30 s given and 2 s spent on creation, 28 s remain for the rest.
 CallToolResult MCPClient::call_tool_as_task(const std::string& name, const json& arguments,
                                             time_point deadline, CancelTokenPtr cancel) {
-  return block_on(
-      detail::call_tool_as_task_async(*session_, name, arguments, deadline, std::move(cancel)));
+  return block_on(call_tool_as_task_async(name, arguments, deadline, std::move(cancel)));
 }
 
 asio::awaitable<CallToolResult, asio::any_io_executor> MCPClient::call_tool_as_task_async(
     std::string name, json arguments, time_point deadline, CancelTokenPtr cancel) {
   // The session must survive many suspensions here, one or more for each poll, which makes the
   // hold matter more than for a single request.
-  return holding(session_,
-                 detail::call_tool_as_task_async(*session_, std::move(name), std::move(arguments),
-                                                 deadline, std::move(cancel)));
+  const CancelTokenPtr stop = call_token(cancel);
+  return until_shutdown(
+      session_, std::move(cancel), stop,
+      detail::call_tool_as_task_async(*session_, std::move(name), std::move(arguments), deadline,
+                                      stop));
 }
 
 // A single query that does not wait for the task to finish; get_task_result() does that.
@@ -271,13 +362,16 @@
 // where call_tool_as_task() gives a parsed and checked CallToolResult.
 json MCPClient::get_task_result(const std::string& task_id, time_point deadline,
                                 CancelTokenPtr cancel) {
-  return block_on(detail::get_task_result_async(*session_, task_id, deadline, std::move(cancel)));
+  return block_on(get_task_result_async(task_id, deadline, std::move(cancel)));
 }
 
 asio::awaitable<json, asio::any_io_executor> MCPClient::get_task_result_async(
     std::string task_id, time_point deadline, CancelTokenPtr cancel) {
-  return holding(session_, detail::get_task_result_async(*session_, std::move(task_id), deadline,
-                                                         std::move(cancel)));
+  // Sleeps between polls like call_tool_as_task_async(), so a shutdown has to wake it too.
+  const CancelTokenPtr stop = call_token(cancel);
+  return until_shutdown(
+      session_, std::move(cancel), stop,
+      detail::get_task_result_async(*session_, std::move(task_id), deadline, stop));
 }
 
 // Tasks have no list-all form in this class, so a caller who wants every task has to pass the
